A Photoshop layer that has both a user mask and a vector mask lists an extra mask channel with id -3, and the layer's mask data gives that channel its own rectangle. The reader gives this channel the layer's bounds instead. A sound document can therefore be refused as damaged, or the mask's pixels come out at the wrong size and place.

When the mask data holds that second rectangle, channel -3 should report and decode at it. An impossible rectangle for a listed channel -3 should raise the existing impossible bounds error. Other channels should read as they do today.

The fault is in how ParseLayers assigns bounds to channels. The loop over the channel data has two cases: a channel whose id is PSD_CHANNEL_LAYER_MASK gets layer.mask_bounds, and every other channel gets layer.bounds. That is right for colour and transparency, but the format has one more mask channel. When a layer carries both a user mask and a vector mask, channel -2 holds the two combined and channel -3 holds the user mask alone. Channel -3 falls into the else branch and gets a rectangle that has nothing to do with it.

The correct rectangle is already within reach and is thrown away. The mask data starts with a 16-byte rect, a default byte and a flags byte, which makes 18 bytes. With a second mask, another flags byte, another default byte and another 16-byte rect follow, which makes 36. The present code builds a Cursor over the mask data when mask_length is at least 18, reads the first rect and the default byte, and then skips to the end of the mask data. The second rect is never looked at.

The consequence reaches further than channel -3 itself. The opening comment says that CheckChannels checks each channel's length against its bounds and that bad data raises a damage error. One channel with the wrong bounds is therefore enough to refuse the whole document, even if the caller only wants its colours. I know that the importer looks up PSD_CHANNEL_LAYER_MASK and has no visible interest in channel -3, so a user would lose an import over a channel that is probably never used.

A small example shows the refusal. Take a layer with bounds 0, 0, 4, 4 and a second mask rect with top 1, left 1, bottom 3, right 3. Stored raw, channel -3 has a length of 6: two bytes of compression and four pixels. Today c.bounds is the layer's 4 x 4, so four bytes stand against an area of 16 and the length check should call the channel too short. With the right rect the area is 4, the four bytes match it, and the channel decodes to those four pixels.

The opposite case is quieter. Take a layer of 2 x 2 whose second mask rect is 4 x 4, again raw, with 16 pixel bytes. Today the channel claims 2 x 2, and 16 bytes are more than the 4 it needs, so the document probably passes. channel_pixels then returns four bytes, which are really the first row of the mask folded into two rows. With the second rect in place the channel reports 4 x 4 and returns all 16 bytes.

I considered dropping channel -3 from the layer, since that would also stop the refusal. However, the channel list is public, and the fuzz driver and the tests walk over every channel and decode it. Removing an entry would hide data that the document holds. Giving the channel its own rect fixes the cause and keeps the list as the file states it.

The remaining question is where to keep the second rect between the loop that reads the records and the loop that walks the channel data. psd_layer has no field for it, and its declaration is in the header, which should stay as it is. A parallel vector of rects would work but has to be kept in step with fLayers. psd_channel already has a bounds member, and the channel list is complete before the mask data is read. So I settle every channel's bounds right there, in a helper named ReadMasks that takes the Cursor for the mask data and the layer. The later loop then only checks bounds and no longer assigns them.

The offsets inside ReadMasks need care. After the rect and the default byte the cursor has advanced 17 bytes. Three single bytes follow: the flags of the first mask, then the flags and the default of the second. Skipping 3 puts the cursor at 20, and the second rect ends at 36, which is why kTwoMaskSize is 36. The size has to be taken from left() before anything is read, because left() shrinks as the cursor moves.

Mask data shorter than 36 bytes has no second rect to offer. If such a layer still lists channel -3, I leave the channel on the layer's bounds, as it is now. Refusing it could turn away a document that reads today, and nothing in the data suggests a better rectangle. Mask data under 18 bytes continues to leave has_mask false, and a channel -2 in such a layer continues to raise the error about a mask channel without a mask.

The second rect comes from the file, so it needs the same test as the other two: sides in order and neither longer than kMaximumSide. I move that condition into PossibleBounds so that it is written once. I apply it to c.bounds inside the channel loop rather than to the second rect as soon as it is read. Mask data can also be long because of other mask settings, and a layer without channel -3 should not be refused over bytes that no channel uses. For the other channels the extra test repeats one that has already passed, so it changes nothing.

Channel data positions are not affected. The info cursor advances by each channel's stored length, not by its bounds, so the channels after -3 begin where they begin today. An empty second rect also works with the existing rule that a channel without data is accepted only when its bounds are empty.

A test should build a layer with 36 bytes of mask data and two different rects, then check the bounds and pixels of channels -2 and -3 for a second rect smaller than the layer and for one larger. PackBits deserves a case too, because its row count follows the height. One more case should give channel -3 a rect with bottom above top and expect the impossible bounds error, and the same rect without channel -3 should still parse. I still have to check whether the test helper that builds documents can write the longer mask data.

@@ -5,7 +5,8 @@
  * image when there are no layer records, then CheckChannels, which checks each channel's length
  * against its bounds and copies grey into three colour channels. decode_channel later expands one
  * channel. Every read goes through a Cursor held to one section, and bad data raises a damage
- * error naming the file.
+ * error naming the file. A layer with both a user mask and a vector mask lists two mask channels,
+ * and each takes the bounds of its own rect in the layer's mask data.
  */
 #include "texture/psd_reader.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kMaximumSide = 30000;
+// The user mask alone, listed when a layer also has a vector mask; channel -2 then holds the two
+// combined.
+constexpr int16_t kUserMaskChannel = -3;
+// Mask data is a 16-byte rect, a default byte and a flags byte. With a second mask, that mask's
+// flags byte, default byte and 16-byte rect follow.
+constexpr uint64_t kMaskSize = 18;
+constexpr uint64_t kTwoMaskSize = 36;
 // PackBits needs at least 2 bytes per 128 pixels of a row; deflate expands at most about 1032 times.
 constexpr uint64_t kZipExpansion = 1032;
 
@@ -81,6 +89,13 @@
     uint64_t fEnd;
     const TLayeredImage& fImage;
 };
+
+// True when the sides are in order and neither is longer than a document's side may be.
+bool PossibleBounds(const psd_rect& r)
+{
+    return r.bottom >= r.top && r.right >= r.left && int64_t(r.right) - r.left <= kMaximumSide &&
+           int64_t(r.bottom) - r.top <= kMaximumSide;
+}
 
 // The article is part of the result, to fit the "is ... document" message.
 const char* ModeName(uint16_t mode)
@@ -126,6 +141,35 @@
         }
     }
     return o == width;
+}
+
+// Reads a layer's mask data, which mask spans exactly, and sets the bounds of all the layer's
+// channels. The layer's own bounds and its channel list must already be filled in.
+void ReadMasks(Cursor mask, psd_layer& layer)
+{
+    const char* what = "the layer mask data";
+    const uint64_t size = mask.left();
+    // Shorter mask data, such as the usual zero length, leaves the layer without a mask.
+    if (size >= kMaskSize) {
+        layer.has_mask = true;
+        layer.mask_bounds = mask.rect(what);
+        layer.mask_default = mask.u8(what);
+    }
+    // Without a second rect, a user mask channel keeps the layer's bounds.
+    psd_rect user_bounds = layer.bounds;
+    if (size >= kTwoMaskSize) {
+        // The first mask's flags, then the second mask's flags and default.
+        mask.skip(3, what);
+        user_bounds = mask.rect(what);
+    }
+    for (psd_channel& c : layer.channels) {
+        if (c.id == PSD_CHANNEL_LAYER_MASK)
+            c.bounds = layer.mask_bounds;
+        else if (c.id == kUserMaskChannel)
+            c.bounds = user_bounds;
+        else
+            c.bounds = layer.bounds;
+    }
 }
 
 } // namespace
@@ -267,14 +311,7 @@
 
                 const uint32_t mask_length = extra.u32("the layer mask data");
                 extra.need(mask_length, "the layer mask data");
-                // Shorter mask data, such as the usual zero length, leaves the layer without a
-                // mask. 18 bytes cover the 16-byte rect and the default byte.
-                if (mask_length >= 18) {
-                    Cursor mask(fBytes, extra.position(), extra.position() + mask_length, *this);
-                    layer.has_mask = true;
-                    layer.mask_bounds = mask.rect("the layer mask data");
-                    layer.mask_default = mask.u8("the layer mask data");
-                }
+                ReadMasks(Cursor(fBytes, extra.position(), extra.position() + mask_length, *this), layer);
                 extra.skip(mask_length, "the layer mask data");
                 extra.skip(extra.u32("the blending ranges"), "the blending ranges");
                 // The name is a length byte followed by that many bytes; whatever follows in the
@@ -291,17 +328,13 @@
             // listed order, so info now stands at the first channel's data.
             for (psd_layer& layer : fLayers) {
                 for (psd_rect r : {layer.bounds, layer.mask_bounds})
-                    if (r.bottom < r.top || r.right < r.left || int64_t(r.right) - r.left > kMaximumSide ||
-                        int64_t(r.bottom) - r.top > kMaximumSide)
-                        Damaged("the layer \"" + layer.name + "\" has impossible bounds");
+                    if (!PossibleBounds(r)) Damaged("the layer \"" + layer.name + "\" has impossible bounds");
                 for (psd_channel& c : layer.channels) {
                     const uint64_t length = c.length;
-                    if (c.id == PSD_CHANNEL_LAYER_MASK) {
-                        if (!layer.has_mask) Damaged("the layer \"" + layer.name + "\" has a mask channel but no mask");
-                        c.bounds = layer.mask_bounds;
-                    } else {
-                        c.bounds = layer.bounds;
-                    }
+                    if (c.id == PSD_CHANNEL_LAYER_MASK && !layer.has_mask)
+                        Damaged("the layer \"" + layer.name + "\" has a mask channel but no mask");
+                    // This catches a bad second mask rect, which matters only when a channel uses it.
+                    if (!PossibleBounds(c.bounds)) Damaged("the layer \"" + layer.name + "\" has impossible bounds");
                     info.need(length, "the channel data");
                     const uint64_t start = info.position();
                     info.skip(length, "the channel data");
